The store of collection lines in Collection is hard to follow and to change safely. The condition that selects one receivable's rows is written out twice with its five values, once for the fingerprint and once for the store. The statements also spell S_CREDIT themselves next to kCredit. In the store loop, finding the payment that a cancel line reverses is interleaved with storing that cancel and drawing numbers. Please give the condition and the S_CREDIT name one definition each, and make the loop readable line by line. Statements, their order, stored data and results must stay the same.

The fingerprint and the store have to talk about the same rows. readFingerprint() sums up the S_CREDIT lines of one receivable, and writeLinesInUnit() deletes and adds lines of that receivable. Today each function builds its own `where` text and its own `receivable` values, and the two copies match only because somebody typed them the same way twice.

That duplication matters more here than in ordinary query code. If one copy gained or lost a column, the fingerprint would describe one set of rows while the deletes acted on another. Nothing in the compiler would object, because to it both statements are only string literals. I want the condition to exist once, so that this mismatch cannot be written by accident.

The table name has the same weakness, and the code admits it. The comment on kCredit says that the SQL statements spell the name out themselves and that a change of table has to reach both. The literal S_CREDIT stands in the fingerprint's select, in both deletes and in the select for MAX(CREDITSEQ). Building those statements from kCredit makes the warning unnecessary, so the comment has to change with them.

The second problem is the loop over m_rows. For a row without a number it first searches the earlier rows for the payment that a cancel reverses. It then appends an ordinary line and continues, or falls through to the cancel path. The cancel path works out the target's number, calls gfStoreCancelLine and, for CancelStore::AlreadyStored, looks the number up by name and approval number. The result reaches drawn[i] in two separate places, with `reversed` set to -1 as the signal between the halves.

I see two self-contained questions in that loop: which row does this cancel reverse, and what number does the stored cancel line have. Each can be a small function in the unnamed namespace. reversedRow() answers the first from the rows alone, and storeReversal() answers the second. The loop then only chooses between a reversal and an append, stops on a missing number, and records the number once.

Private member functions would also work, but they would need declarations in the class, and neither question needs the object's private state. The search needs the list and an index. The store needs the order key, the receivable's paySeq, the two rows and the target's number. Passing those values also shows in the signature what the cancel path depends on, which the present loop hides.

I considered extracting the two deletes as well and decided against it. They are straight-line code, and each has a comment that explains which lines it removes and why. Moving them would mostly relocate text, so they only take the shared table name and condition. Their extra restrictions, such as the FINISHYN check on the first delete, stay where they are used.

For the search I return std::optional<int> instead of -1. A missing source is an ordinary case: the line may be no cancel at all, it may carry an empty AppSorNo, or no earlier row may have that approval number. All three lead to the same append as today. The scan still starts at row 0, stops before the cancel's own index, skips rows that are cancels themselves and takes the first match.

Take a grid with two rows, both with paySeq 0. Row 0 has AppNo 123, and row 1 is a cancel whose AppSorNo is 123. Suppose that row 0 is appended and draws CREDITSEQ 4. For row 1 the present lines set `reversed` to 0, find target.paySeq to be 0 and use drawn.at(0), so the target's number is 4. Under the new lines reversedRow() gives 0, the same expression picks 4, and storeReversal() passes it to gfStoreCancelLine in the same CancelTarget.

Now let the cancel's AppSorNo be 999, with no earlier row of that number. Today `reversed` stays -1 and gfAppendCollectionLine stores the row like a payment. With the new lines reversedRow() gives no value and the else branch makes the same call with the same arguments. If that call returns no number, the function returns false, exactly as it does now.

The AlreadyStored case needs care because it has two kinds of empty answer. db::scalar gives no value when the read fails, but it gives 0 when MAX finds no row. Today a failed read returns false, while a 0 goes into drawn[i]. storeReversal() keeps that distinction: it returns std::nullopt only for the failed read and converts any number it got, 0 included. Treating 0 as a failure would be a change of behaviour, and I do not want to hide one inside a restructuring.

The other results of gfStoreCancelLine also keep their meaning. Stored returns the number received through the last argument, and anything other than Stored or AlreadyStored gives no number, so the loop returns false. The `accepted` argument remains true, and the three marks still come from the target row in the order CancelGb, AppSorDt, CancelDt.

The SQL text should come out character for character as before. The database layer writes an audit text for its statements, so even a changed blank could be noticed there. For this reason kOfReceivable keeps the leading blank of the old `where`, and the pieces around kCredit keep theirs. The fingerprint statement still contains the condition twice, so it still binds `receivable + receivable`. receivableParams() is the one place that fixes the order of the five values, directly matching the placeholders.

Tests should pin the behaviour at the level of the stored lines. One case would store a payment and its cancel in the same unit and check that the cancel gets the next number and that the payment's line carries the marks. Another would give the cancel an unknown AppSorNo and check that it is appended. A third would have the cancel already in S_CREDIT under the same receivable and check that the row takes over that number. The program's tests already read creditSeq through lines(), so such checks probably fit beside them without new access to the class.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Table name handed to the journal entry and to gfStoreCancelLine. The SQL statements below spell
-// the name out themselves, so a change of table has to reach both.
+// The table of the collection lines, for the journal entry, for gfStoreCancelLine and for the SQL
+// statements below.
 const QString kCredit = QStringLiteral("S_CREDIT");
+
+// The rows of one receivable. The fingerprint and the store share this condition, so the guard
+// compares the same lines that the store then writes. receivableParams() gives its values.
+const QString kOfReceivable =
+    QStringLiteral(" WHERE COMPANY = ? AND STORECD = ? AND ORDDT = ? AND ORDSEQ = ? AND PAYSEQ = ?");
 
 const QString kOwedFromList = QStringLiteral("미수금금액");
 const QString kOwedFromSale = QStringLiteral("받을금액");
@@ -39,6 +44,54 @@
             QStringLiteral("카드사가 승인하였으나 응답을 읽을 수 없어 입금 내역에 넣지 못했습니다."),
             QStringLiteral("승인된 입금을 저장하지 못했습니다. 입금 내역에 남아 있으며 다음 저장 때 다시 저장합니다."),
             tenderName(Tender::Receivable)};
+}
+
+// The values for the placeholders of kOfReceivable, in their order.
+SqlParams receivableParams(const OrderKey& key, int paySeq)
+{
+    return SqlParams{key.company, key.storeCd, key.ordDt, key.ordSeq, paySeq};
+}
+
+// The row that the line at `index` reverses, both counted from 0. A cancel line names its source by
+// approval number: if row 0 has AppNo 123 and row 1 is a cancel with AppSorNo 123, row 1 reverses
+// row 0. Only earlier rows are searched. No value when the line is no cancel, names no source or
+// has no match.
+std::optional<int> reversedRow(const QList<PaymentRow>& rows, int index)
+{
+    const PaymentRow& cancel = rows.at(index);
+    const QString sourceNo = cancel.text(paycol::AppSorNo).trimmed();
+    if (!cancel.text(paycol::PayName).contains(cancelSuffix()) || sourceNo.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < index; ++i) {
+        const PaymentRow& r = rows.at(i);
+        if (r.text(paycol::AppNo).trimmed() == sourceNo && !r.text(paycol::PayName).contains(cancelSuffix()))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Stores a cancel line of the receivable `paySeq` and marks `target`, stored under `targetSeq`, as
+// reversed. Gives the cancel line's CREDITSEQ, or no value when a statement failed.
+std::optional<int> storeReversal(const OrderKey& key, int paySeq, const PaymentRow& cancel, const PaymentRow& target,
+                                 int targetSeq)
+{
+    int seq = 0;
+    const CancelStore stored =
+        gfStoreCancelLine(key, cancel, {kCredit, paySeq, targetSeq},
+                          {target.text(paycol::CancelGb), target.text(paycol::AppSorDt), target.text(paycol::CancelDt)}, true, &seq);
+    if (stored == CancelStore::Stored)
+        return seq;
+    if (stored != CancelStore::AlreadyStored)
+        return std::nullopt;
+    // The journal got it there first: the line is the one stored under its approval number.
+    SqlParams params = receivableParams(key, paySeq);
+    params << cancel.text(paycol::PayName) << cancel.text(paycol::AppNo).trimmed();
+    const std::optional<qint64> found = db::scalar<qint64>(
+        QStringLiteral("SELECT MAX(CREDITSEQ) FROM ") + kCredit + kOfReceivable + QStringLiteral(" AND PAYNAME = ? AND APPNO = ?"),
+        params);
+    if (!found)
+        return std::nullopt;
+    return int(*found);
 }
 
 }  // namespace
@@ -77,15 +130,14 @@
 // (0 lines, greatest 0, amount 0), so any other row count is treated as a failed read.
 std::optional<Collection::Fingerprint> Collection::readFingerprint() const
 {
-    const OrderKey key = orderKey();
-    const SqlParams receivable{key.company, key.storeCd, key.ordDt, key.ordSeq, m_line.paySeq};
-    const QString where = QStringLiteral(" WHERE COMPANY = ? AND STORECD = ? AND ORDDT = ? AND ORDSEQ = ? AND PAYSEQ = ?");
+    const SqlParams receivable = receivableParams(orderKey(), m_line.paySeq);
     const std::optional<RecordSet> rs = db::select(
         QStringLiteral("SELECT COUNT(*) AS LINES, COALESCE(MAX(CREDITSEQ), 0) AS GREATEST, COALESCE(SUM(APPAMT), 0) AS AMOUNT,"
                        " COALESCE(SUM(CASE WHEN TRIM(COALESCE(CANCELGB, '')) <> '' THEN 1 ELSE 0 END), 0) AS CANCELLED,"
                        " (SELECT COUNT(*) FROM S_ADJUST")
-            + where
-            + QStringLiteral(" AND COALESCE(FINISHYN, '') <> 'Y' AND TRIM(COALESCE(CANCELGB, '')) = '') AS OPENLINE FROM S_CREDIT") + where,
+            + kOfReceivable
+            + QStringLiteral(" AND COALESCE(FINISHYN, '') <> 'Y' AND TRIM(COALESCE(CANCELGB, '')) = '') AS OPENLINE FROM ") + kCredit
+            + kOfReceivable,
         receivable + receivable);
     if (!rs || rs->rowCount() != 1)
         return std::nullopt;
@@ -334,8 +386,7 @@
 bool Collection::writeLinesInUnit(QList<int>& drawn)
 {
     const OrderKey key = orderKey();
-    const SqlParams receivable{key.company, key.storeCd, key.ordDt, key.ordSeq, m_line.paySeq};
-    const QString where = QStringLiteral(" WHERE COMPANY = ? AND STORECD = ? AND ORDDT = ? AND ORDSEQ = ? AND PAYSEQ = ?");
+    const SqlParams receivable = receivableParams(key, m_line.paySeq);
 
     // The receivable's deferrals no grid line holds go (those of an earlier opening, as the
     // collection has always done), and so do the stored lines taken out of the grid: only lines
@@ -347,7 +398,7 @@
     }
     SqlParams params = receivable;
     params << m_read->greatestSeq;
-    QString sql = QStringLiteral("DELETE FROM S_CREDIT") + where
+    QString sql = QStringLiteral("DELETE FROM ") + kCredit + kOfReceivable
                   + QStringLiteral(" AND COALESCE(FINISHYN, '') <> 'Y' AND CREDITSEQ <= ?");
     if (!held.isEmpty()) {
         sql += QStringLiteral(" AND CREDITSEQ NOT IN (") + db::placeholders(int(held.size())) + QLatin1Char(')');
@@ -362,7 +413,7 @@
         SqlParams removed = receivable;
         for (int seq : m_removed)
             removed << seq;
-        if (!db::execute(QStringLiteral("DELETE FROM S_CREDIT") + where + QStringLiteral(" AND CREDITSEQ IN (")
+        if (!db::execute(QStringLiteral("DELETE FROM ") + kCredit + kOfReceivable + QStringLiteral(" AND CREDITSEQ IN (")
                              + db::placeholders(int(m_removed.size())) + QLatin1Char(')'),
                          removed))
             return false;
@@ -373,46 +424,20 @@
         const PaymentRow& row = m_rows.at(i);
         if (row.paySeq > 0)
             continue;
-        // A cancel line names its source by approval number. If row 0 has AppNo 123 and row 1 is a
-        // cancel with AppSorNo 123, reversed becomes 0. Only earlier rows are searched, so the
-        // source already has a number; a cancel with no match is appended like an ordinary line.
-        int reversed = -1;
-        const QString sourceNo = row.text(paycol::AppSorNo).trimmed();
-        if (row.text(paycol::PayName).contains(cancelSuffix()) && !sourceNo.isEmpty()) {
-            for (int j = 0; j < i; ++j) {
-                const PaymentRow& r = m_rows.at(j);
-                if (r.text(paycol::AppNo).trimmed() == sourceNo && !r.text(paycol::PayName).contains(cancelSuffix())) {
-                    reversed = j;
-                    break;
-                }
-            }
+        std::optional<int> seq;
+        if (const std::optional<int> reversed = reversedRow(m_rows, i)) {
+            // The source stands earlier in the grid, so it was stored before or has just drawn its
+            // number in this unit.
+            const PaymentRow& target = m_rows.at(*reversed);
+            const int targetSeq = target.paySeq > 0 ? target.paySeq : drawn.at(*reversed);
+            seq = storeReversal(key, m_line.paySeq, row, target, targetSeq);
+        } else {
+            // A payment, or a cancel with no match, which is appended like an ordinary line.
+            seq = gfAppendCollectionLine(key, m_line.paySeq, row);
         }
-        if (reversed < 0) {
-            const std::optional<int> seq = gfAppendCollectionLine(key, m_line.paySeq, row);
-            if (!seq)
-                return false;
-            drawn[i] = *seq;
-            continue;
-        }
-        const PaymentRow& target = m_rows.at(reversed);
-        const int targetSeq = target.paySeq > 0 ? target.paySeq : drawn.at(reversed);
-        int seq = 0;
-        const CancelStore stored =
-            gfStoreCancelLine(key, row, {kCredit, m_line.paySeq, targetSeq},
-                              {target.text(paycol::CancelGb), target.text(paycol::AppSorDt), target.text(paycol::CancelDt)}, true, &seq);
-        if (stored == CancelStore::AlreadyStored) {
-            // The journal got it there first: the line is the one stored under its approval number.
-            SqlParams p = receivable;
-            p << row.text(paycol::PayName) << row.text(paycol::AppNo).trimmed();
-            const std::optional<qint64> found = db::scalar<qint64>(
-                QStringLiteral("SELECT MAX(CREDITSEQ) FROM S_CREDIT") + where + QStringLiteral(" AND PAYNAME = ? AND APPNO = ?"), p);
-            if (!found)
-                return false;
-            seq = int(*found);
-        } else if (stored != CancelStore::Stored) {
+        if (!seq)
             return false;
-        }
-        drawn[i] = seq;
+        drawn[i] = *seq;
     }
     return true;
 }
